When AES-256-GCM cannot be set up, sealing and opening both report just "aes-256-gcm: cipher could not be set up". An operator cannot tell a missing algorithm in the OpenSSL configuration from a failed initialization. The set-up error should keep its present text and add the reason OpenSSL recorded, if there is one. Calls that follow a failed cipher lookup should carry that lookup's reason too.

Three different things can go wrong before a message is processed: `EVP_CIPHER_fetch` finds no implementation, `EVP_CIPHER_CTX_new` returns null, or `EVP_CipherInit_ex2` does not return 1. At present `Start` turns all three into a null `CipherContext`, and both `AesGcmSeal` and `AesGcmOpen` turn that null into the same fixed text. OpenSSL normally puts a reason on its per-thread error queue, but nothing on this path reads it.

The smallest idea would be to read the queue in the two callers, where the text is produced now. That fails for the most useful case. The fetch runs once, and its null result is kept in a static, so its reason is on the queue of the thread that called first. A call on another thread would find either no reason or an unrelated one. I therefore keep the failure together with the cipher: `Cipher()` holds a `Result<const EVP_CIPHER*>`, and `Start` returns a `Result<CipherContext>`. With `VYROP_ASSIGN` the callers pass the error up, and `ctx` remains a plain `CipherContext`, so uses of `ctx.get()` need no change.

Take a configuration that loads no provider with this cipher. Today each seal or open gives "aes-256-gcm: cipher could not be set up". With the new lines the text is that same sentence, then ": ", then something like "error:0308010C:digital envelope routines::unsupported", and the second call returns the same text as the first because the stored error is copied. If OpenSSL records nothing, `ERR_peek_last_error` returns 0 and the error is exactly today's sentence, with no dangling separator. `Error::Wrap` suits this because it is documented to produce "context: cause" and keeps the cause reachable.

I take the newest queue entry because the call that just failed is the one most likely to have written it. If that call records nothing while an older entry is still queued, the older reason would be shown. Clearing the queue before each message would avoid that, but it would also discard entries that belong to other OpenSSL users on the thread, even when sealing succeeds. I prefer to peek and leave the queue as it is. The reason consists of OpenSSL's library and reason names, so it contains no key, nonce or message bytes. `Start` now checks the cipher before it allocates a context, which saves an allocation when the fetch has failed.

The callers in the vault code receive a `Result<Bytes>` as before, so they need no adjustment; the longer set-up text is the one difference they can notice. Any code that compares the whole text would have to be checked, though that is probably not done for this failure. A test needs a process in which the fetch fails, for instance one with an OpenSSL configuration that activates only a provider without AES. It should pin that the text starts with the present sentence, that a reason follows, and that a second call and a call from another thread return the same text.

@@ -10,27 +10,45 @@
 #include <climits>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace platform {
 namespace {
 
-// Fetched on first use and kept for the life of the process. A failed fetch is kept as null too,
-// and Start then returns null.
-const EVP_CIPHER* Cipher() {
-  static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+// The set-up error, with the newest entry of this thread's OpenSSL error queue as its cause if there
+// is one. The queue is left as it is, since other users of OpenSSL may still want to read it.
+Error SetUpFailed() {
+  constexpr const char* kText = "aes-256-gcm: cipher could not be set up";
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return Error(kText);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Error::Wrap(Error(reason), kText);
+}
+
+// Fetched on first use and kept for the life of the process. A failed fetch is kept too, as an error
+// with its reason: OpenSSL records that only once, on the thread that happened to come first.
+const Result<const EVP_CIPHER*>& Cipher() {
+  static const Result<const EVP_CIPHER*> cipher = []() -> Result<const EVP_CIPHER*> {
+    const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched == nullptr) return SetUpFailed();
+    return fetched;
+  }();
   return cipher;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// A context keyed for one message; null when OpenSSL cannot provide one.
-CipherContext Start(AesGcmKey key, AesGcmNonce nonce, bool encrypt) {
+// A context keyed for one message, or the set-up error when OpenSSL cannot provide one.
+Result<CipherContext> Start(AesGcmKey key, AesGcmNonce nonce, bool encrypt) {
+  const auto& cipher = Cipher();
+  if (!cipher) return cipher.error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || Cipher() == nullptr) return CipherContext(nullptr, &EVP_CIPHER_CTX_free);
+  if (!ctx) return SetUpFailed();
   // 12 bytes is the mode's default nonce length.
-  if (EVP_CipherInit_ex2(ctx.get(), Cipher(), key.data(), nonce.data(), encrypt ? 1 : 0, nullptr) != 1) {
-    return CipherContext(nullptr, &EVP_CIPHER_CTX_free);
+  if (EVP_CipherInit_ex2(ctx.get(), *cipher, key.data(), nonce.data(), encrypt ? 1 : 0, nullptr) != 1) {
+    return SetUpFailed();
   }
   return ctx;
 }
@@ -58,8 +76,7 @@
 // The caller must never repeat a nonce under one key; GCM loses its protection then, and nothing
 // here keeps track.
 Result<Bytes> AesGcmSeal(AesGcmKey key, AesGcmNonce nonce, ByteView plaintext, ByteView associated) {
-  auto ctx = Start(key, nonce, true);
-  if (!ctx) return Error("aes-256-gcm: cipher could not be set up");
+  VYROP_ASSIGN(ctx, Start(key, nonce, true));
   Bytes out(plaintext.size() + kAesGcmTagSize);
   int tail = 0;
   if (!Feed(ctx.get(), associated, nullptr) || !Feed(ctx.get(), plaintext, out.data()) ||
@@ -74,8 +91,7 @@
 Result<Bytes> AesGcmOpen(AesGcmKey key, AesGcmNonce nonce, ByteView sealed, ByteView associated) {
   // Without this check the subtraction below would wrap around for input under 16 bytes.
   if (sealed.size() < kAesGcmTagSize) return AuthenticationFailed();
-  auto ctx = Start(key, nonce, false);
-  if (!ctx) return Error("aes-256-gcm: cipher could not be set up");
+  VYROP_ASSIGN(ctx, Start(key, nonce, false));
   const size_t length = sealed.size() - kAesGcmTagSize;
   uint8_t tag[kAesGcmTagSize];
   std::copy(sealed.begin() + length, sealed.end(), tag);
